Writing a transform into the pose controls with `adjustValue` can leave the node somewhere other than the transform says. If a link runs between two controls of the node, a control written before its controller is moved off its value again. `takeFrom` has a second case: if limits keep the general scale off 1, the node comes out too large or too small. In both cases the controls should end up giving the requested transform, as far as their limits allow. That may take more than one write to a control. Writing with `setValue` should behave as it does today.

`writeTransform` turns a position, a rotation and a scale into ten control values and writes them through the member pointer `write`. The order is fixed: for each axis it writes translation, rotation and scale, and it writes the general scale last. Each control is written exactly once, and nothing checks afterwards whether the values still hold.

That is enough for `setValue`, which writes the raw value of a property. It is not enough for `adjustValue`, which chooses the raw value so that the resulting value, the raw value plus what links add, comes out as requested. The link contribution it uses is the one at the moment of the call. If a later write in the same loop changes a controller, the contribution changes with it, and the control that was already written is moved.

Suppose a link adds 0.1 cm of X Translate per degree of X Rotate, the node is at rest, and the target is 5 cm and 30 degrees about X. The present code adjusts X Translate first, while the link adds 0, so the raw value becomes 5. Then it adjusts X Rotate to 30, the link adds 3, and X Translate results in 8. The caller asked for 5. With the link the other way round the result is right, because X Translate is written first anyway. So the result depends on which control happens to come first in the loop.

One way to fix this is to sort the controls so that controllers are written first. `RyFloatProperty` does expose its links, but a chain can leave the node and come back, for instance through a property of another element. A sort would have to follow the links through properties that this class knows nothing about. It would also repeat work that the property system already does when it passes a change on.

I prefer to observe the effect. After each write I remember the resulting value of that control. Once all ten are written, I go through them again and rewrite any whose resulting value has moved since its own write. In the example, the second pass finds X Translate at 8 where 5 is remembered, adjusts it to 5, and the raw value becomes 2. The third pass finds nothing moved and stops.

I compare with the value that the write actually reached, not with the requested value. A clamped control may be unable to reach its target, and comparing with the target would rewrite it in every pass for nothing. Rounding in the raw value could also leave the result slightly off the target. The remembered value avoids both problems. If the link contribution to a clamped control changes, its resulting value moves, so it still gets another try.

The number of passes needs a bound. Without cycles, the longest chain among ten controls has ten members. In the worst case they are written in exactly the wrong order, and each pass settles one more member. The first full write and nine further passes are therefore enough, which is what a loop starting at 1 and running below `controls.size()` gives. Links probably refuse cycles, but the bound ends the loop in that case too.

For `setValue` the function returns after the first pass. A link does not change the raw value of the property it controls, so writing it again would have no purpose. The early return also means that this path still writes each control once, in `Control` order. That order differs from the present interleaving by axis. With `setValue` the final values do not depend on it, because each raw value is written independently of the link contributions.

I put the passes in a file-local function that takes the controls, the values and the member pointer, because `Controls` and `Write` are public types of `RyNodePose`. `writeTransform` then only computes values and fills an array at the same indices it writes to now. The local variable for the control before `->*` stays, since the g++ 12 warning still applies there.

The second gap is in `takeFrom`. It passes 1 as the general scale and puts the whole stretch into the axis factors. That is right only if the general scale really ends up at 1. `adjustValue` clamps the raw value of a clamped property, so a General Scale control with a minimum of 1.5 stays at 1.5. As `localMap` multiplies the general scale into each axis factor, the node then comes out scaled once too often.

For a map that scales by 3 along each axis, the present code writes 3 to each axis factor and gets 1.5 for the general scale, so the node is scaled by 4.5. The controls can express the map perfectly well, as 1.5 times 2. So I write once with 1, read back the general scale, and if it is not 1, write once more with the stretch divided by the value that was reached. This gives factors of 2 and a total of 3.

I keep 1 as the first choice rather than accepting whatever general scale is there, because `takeFrom` puts all of the scale into the axis factors today, and nodes whose general scale can reach 1 should keep that result. A general scale of 0 is left alone, since no factor can make up for it and the division would be meaningless. The comparison with 1 uses `qFuzzyCompare`, so that a rounding error from a link contribution does not trigger a second round that would write slightly odd factors such as 1.0000001.

The correction happens once. If an axis factor itself drives a general scale that is held by its limit, the second write can move the general scale slightly, and a small error can remain. That combination is unusual, and iterating over it would complicate the code more than it is worth. The cost of the whole change is that listeners may hear of a control more than once when links or limits interfere. Without such interference each control is written once, as now.

Tests should pin down the X Rotate to X Translate example through `takeFrom`, with X Translate resulting in 5 within rounding, and a chain of three controls linked against the writing order. A link through a property outside the node is worth a case as well. For limits, a clamped General Scale with a minimum of 1.5 and a map scaling by 3 should give axis factors near 2. A last case should show that writing with `setValue` leaves the raw values exactly as requested, even when links run between the controls.

@@ -3,8 +3,10 @@
  * values. `make` fills `m_controls` in `Control` order, and every other method indexes it that
  * way, so `make` must run before them. `read` takes three controls in a row. `localMap`,
  * `localRotation` and `localScale` carry bone-axis values into figure axes by conjugating with the
- * orientation, and `writeTransform` and `takeFrom` undo that, writing through whichever member
- * function they are given.
+ * orientation, and `writeTransform` and `takeFrom` undo that. `writeTransform` writes through
+ * whichever member function it is given. With `adjustValue` the controls end at the values asked
+ * for even where links run between them, as far as their limits allow. `takeFrom` builds on that,
+ * and lets the axis factors make up for a general scale that its limits keep off 1.
  */
 #include "rycore/scene/node/RyNodePose.h"
 
@@ -12,7 +14,10 @@
 #include "rycore/base/RyPropertyGroup.h"
 #include "rycore/scene/RyPropertyTriple.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 
 void RyNodePose::make(RyElement *owner, RyPropertyGroup *root)
 {
@@ -127,6 +132,47 @@
     generalScale = this->generalScale();
 }
 
+namespace {
+
+/// One value for each control, in `Control` order.
+using ControlValues = std::array<float, 10>;
+
+/// Writes `values` to `controls` with `setValue` or `adjustValue`. `adjustValue` reckons with what links add at the
+/// moment of the call. Where one control drives another, directly or through other properties, writing the controller
+/// moves the controlled one, and that one has lost its value again if it was written first. Such controls are adjusted
+/// anew until each stands where its own write left it.
+void writeControls(const RyNodePose::Controls &controls, const ControlValues &values, RyNodePose::Write write)
+{
+    // Gives the resulting value, which limits may keep from being the one asked for.
+    const auto put = [&](size_t index) {
+        RyFloatProperty *control = controls[index]; // g++ 12 checks a wrong index where this stands before ->*
+        (control->*write)(values[index]);
+        return control->getValue();
+    };
+    ControlValues reached = {};
+    for (size_t i = 0; i < controls.size(); ++i)
+        reached[i] = put(i);
+    // `setValue` writes the own share of a control, and no link moves that.
+    if (write != &RyFloatProperty::adjustValue)
+        return;
+    // Each pass settles at least one more control of a chain of links, and a chain has no more members than there are
+    // controls. The comparison is with what was reached, not with what was asked for: a control at its limit is
+    // written again only when a link has moved it.
+    for (size_t pass = 1; pass < controls.size(); ++pass) {
+        bool moved = false;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i]->getValue() == reached[i])
+                continue;
+            reached[i] = put(i);
+            moved = true;
+        }
+        if (!moved)
+            return;
+    }
+}
+
+} // namespace
+
 void RyNodePose::writeTransform(const RyQuat &orientation, const RyVec3 &position, const RyQuat &rotation,
                                 const RyMatrix3 &scale, float generalScale, Write write)
 {
@@ -139,18 +185,15 @@
     const RyVec3 degrees = rotation == RyQuat() ? RyVec3() : pose.toEuler(order);
     // An exact identity writes 1 to each scale control rather than rounded values.
     const bool unscaled = scale == RyMatrix3();
-    // `write` is `setValue` or `adjustValue`, called through the member pointer.
-    const auto put = [&](int index, float value) {
-        RyFloatProperty *control =
-            m_controls[size_t(index)]; // g++ 12 checks a wrong index where this stands before ->*
-        (control->*write)(value);
-    };
+    // All values are known before the first write, so that controls can be written again.
+    ControlValues values = {};
     for (int axis = 0; axis < 3; ++axis) {
-        put(Translation + axis, position[axis]);
-        put(Rotation + axis, degrees[axis]);
-        put(Scale + axis, unscaled ? 1.0f : inBoneAxes[axis][axis]);
+        values[size_t(Translation + axis)] = position[axis];
+        values[size_t(Rotation + axis)] = degrees[axis];
+        values[size_t(Scale + axis)] = unscaled ? 1.0f : inBoneAxes[axis][axis];
     }
-    put(GeneralScale, generalScale);
+    values[GeneralScale] = generalScale;
+    writeControls(m_controls, values, write);
 }
 
 void RyNodePose::takeFrom(const RyAffine &local, const RyVec3 &origin, const RyQuat &orientation)
@@ -162,14 +205,24 @@
     local.mapPoint(from, to);
     RyAffine stretch;
     RyQuat rotation;
-    // The rotation and stretch parts become the rotation and scale. The general scale is written
-    // as 1, so all of the scale goes to the per-axis controls.
+    // The rotation and stretch parts become the rotation and scale.
     local.decomposePolar(stretch, rotation);
-    RyMatrix3 scale;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            scale[i][j] = float(stretch.m[i][j]);
-    }
-    writeTransform(orientation, {float(to[0] - from[0]), float(to[1] - from[1]), float(to[2] - from[2])}, rotation,
-                   scale, 1.0f, &RyFloatProperty::adjustValue);
-}
+    const RyVec3 translation(float(to[0] - from[0]), float(to[1] - from[1]), float(to[2] - from[2]));
+    // The per-axis controls get what the general scale leaves of the stretch.
+    const auto adjust = [&](float general) {
+        RyMatrix3 scale;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                scale[i][j] = float(stretch.m[i][j] / general);
+        }
+        writeTransform(orientation, translation, rotation, scale, general, &RyFloatProperty::adjustValue);
+    };
+    // The general scale is written as 1, so all of the scale goes to the per-axis controls.
+    adjust(1.0f);
+    // Its limits can keep the general scale off 1. `localMap` multiplies it into each axis factor,
+    // so the factors are then written once more, divided by it. Nothing makes up for a general
+    // scale of 0, and what rounding leaves beside 1 is no reason to write again.
+    const float general = generalScale();
+    if (general != 0.0f && !qFuzzyCompare(general, 1.0f))
+        adjust(general);
+}
